When the clip of a scroll box, marquee or clipping cell cannot be set up, the content walk carries on as if it had been. If the clip entry cannot be allocated, the content is painted unclipped over whatever surrounds the box. A cell skipped for an empty clip can leave its clip entry behind, and so can a walk that ends early, which then affects what is painted afterwards. Content whose clip cannot be set up should be left out, and the clip stack should be the same after the walk as before it. Painting that succeeds today must not change.

Paint_PushClip reports two outcomes. Its return value is 1, or 0 when the clip entry could not be allocated, in which case the clip stays as it was. Its `empty` output says that nothing of the rectangle remains visible. The scroll and marquee step of Paint_PaintLayerContent and Paint_EnterCell both read `empty` but drop the return value, so a failed allocation looks exactly like a successful push.

The effect is easy to see on a scroll box. Take an origin of {0, 0}, a view rectangle of {0, 0, 100, 50} and scrollY 200, and let the allocation fail. `empty` starts at 0 and presumably stays 0, so the walk subtracts the scroll, originY becomes -200, and the whole content is painted with the surrounding clip. Rows that belong above or below the 50-pixel view land on the rest of the page. With the return value respected, the box is skipped, originY stays 0 and nothing is drawn outside the view.

The two places also disagree about an empty clip. The scroll step skips the subtree and then pops the top entry if the box owns it, because the leaving step that normally does this is not reported. Paint_EnterCell only skips. The scroll step's check suggests that Paint_PushClip probably adds an entry even when the result is empty, and then a cell with a padding rectangle of {20, 20, 0, 0} leaves its entry on top. When an enclosing scroll box is left, clipStack->box is the cell and not the scroll box, so the ownership test fails and the scroll box's clip stays too. Popping the cell's entry at the moment it is skipped keeps the enclosing box on top.

The third gap is at the end of the walk. The comment there already says that the loop can stop early on a null box with offsets still added, and the origin is restored for that reason. Clips pushed by boxes that are still open at that point are not taken off. The layer's PaintState goes on to later painters, so they would inherit a clip that belongs to a box they know nothing about.

For a failed allocation I choose to leave the content out instead of painting it unclipped. Painting it anyway looks more generous, but scrolled content has no fixed relation to its view and can cover unrelated parts of the page, and a cell's content can cover its neighbours. Leaving it out keeps the damage inside the box that failed. It is also what both places already do for an empty clip, so the walker and the origin need no new path: skipping happens before any offset or scroll is applied.

Since both places need the same sequence, I put it into one helper, EnterClip. It pushes, and if the push fails or the clip is empty it skips the subtree, marks the selection state stale in a content walk, and takes off the box's own entry if there is one. A second small helper, PopOwnClip, holds the ownership test that the scroll step and Paint_LeaveCell repeat today. Correcting only the cell in place would be shorter, but two copies of this sequence are how the difference arose.

The ownership test must stay as it is. After a failed allocation there is no entry for the box, and the same probably holds when the clip does not narrow anything, so an unconditional pop would remove an enclosing box's clip. The stale mark matters as well: a skipped subtree may hold an end of the selection, and the flags then have to be recomputed at the next run.

For the end of the walk I remember the top entry at the start and pop until it is on top again. Emptying the stack completely would be wrong, because the caller may have pushed clips before the walk. On a walk that ends normally with balanced clips, the top entry is already the remembered one and the loop does nothing. The null test only keeps the loop from running past the bottom of the stack.

Paint_EnterCell keeps its signature and still tells the walk about a skip through the walker's phase, which becomes 0. The difference for callers is that content behind a failed clip is now missing instead of unclipped, and that no entry of a skipped cell or an aborted walk survives. The inner decoration walk enters cells and scroll boxes the same way, so it omits those subtrees as well; if memory recovers between two walks, one may paint what the other left out, which I accept.

A test should make the clip entry's allocation fail for a scroll box and for a clipping cell, then check that none of their content is drawn and that the origin is unchanged. Another should nest a clipping cell with an empty padding rectangle inside a scroll box, and check that clipStack after the walk equals its value before, including when the caller starts with an entry of its own.

@@ -33,6 +33,27 @@
 // leaving step are reported. A caller must therefore not leave behind an origin change or a clip
 // that the leaving step would have undone.
 void SkipSubtree(TreeWalker* walker) { walker->phase = 0; }
+
+// Takes the box's own clip off again. The owner of the top entry is checked, so that a clip
+// belonging to an enclosing box is not popped by mistake when the box has no entry.
+void PopOwnClip(LayoutContext* context, PaintState* state, ArenaHandle box) {
+  if (state->clipStack != nullptr && state->clipStack->box == box) Paint_PopClip(context, state);
+}
+
+// Clips the content of a box to rect. False when the content must be left out: the clip is empty,
+// or its entry could not be allocated and the content would run over what lies around the box. The
+// box's subtree is then skipped and no clip of the box stays on the stack, because the leaving step
+// that would pop it is not reported.
+bool EnterClip(LayoutContext* context, PaintState* state, TreeWalker* walker, ArenaHandle box, const Rect* rect) {
+  int32_t empty = 0;
+  const bool pushed = Paint_PushClip(context, state, box, rect, &empty) != 0;
+  if (pushed && empty == 0) return true;
+  SkipSubtree(walker);
+  // The skipped content may hold a selection end.
+  if (ContentWalk(state)) state->flags |= PAINT_SEL_STALE;
+  PopOwnClip(context, state, box);
+  return false;
+}
 
 // The block's offset from its parent, with the relative offsets of a relatively positioned block.
 void BlockOffset(LayoutContext* context, ArenaHandle box, const BlockBox* block, int32_t* dx, int32_t* dy) {
@@ -157,6 +178,8 @@
   state->innerBlock = 0;
   if (contentRoot == 0) return;
   const int32_t startX = state->originX, startY = state->originY;
+  // The caller's top clip entry: the walk ends with it on top again.
+  const PaintClipEntry* const startClip = state->clipStack;
   // Read once before the walk, because the steps below add selection bits to the same flags word.
   const uint32_t pass = state->flags & (PAINT_DECO_OUTER | PAINT_DECO_INNER | PAINT_CONTENT);
   const bool content = (pass & PAINT_CONTENT) != 0;
@@ -308,17 +331,9 @@
           // Copied before the clip is pushed, because pushing allocates and the scroll record may
           // not be read through the old pointer afterwards.
           const int32_t sx = scroll->scrollX, sy = scroll->scrollY;
-          int32_t empty = 0;
-          Paint_PushClip(context, state, box, &r, &empty);
-          if (empty) {
-            // Skipped: its leaving step (which pops the clip and undoes the scroll) is not reported.
-            SkipSubtree(&walker);
-            if (content) state->flags |= PAINT_SEL_STALE;
-            // The owner of the top entry is checked, so that a clip belonging to an enclosing box
-            // is not popped by mistake.
-            if (state->clipStack != nullptr && state->clipStack->box == box) Paint_PopClip(context, state);
-            break;
-          }
+          // Skipped without a usable clip: the leaving step, which undoes the scroll, is not
+          // reported then, so the scroll must not be applied either.
+          if (!EnterClip(context, state, &walker, box, &r)) break;
           // Scrolling moves the content against the scroll position: with origin 50 and scrollX 20
           // the content starts at 30, and the leaving step adds 20 to return to 50. The clip
           // rectangle above uses the unscrolled origin.
@@ -327,7 +342,7 @@
         } else {
           state->originX += scroll->scrollX;
           state->originY += scroll->scrollY;
-          if (state->clipStack != nullptr && state->clipStack->box == box) Paint_PopClip(context, state);
+          PopOwnClip(context, state, box);
         }
         break;
       }
@@ -335,7 +350,9 @@
         break;
     }
   }
-  // Needed because the loop can also end early on a null box, with offsets still added.
+  // Needed because the loop can also end early on a null box, with offsets still added and clips
+  // still pushed. Entries that the caller pushed before the walk stay.
+  while (state->clipStack != nullptr && state->clipStack != startClip) Paint_PopClip(context, state);
   state->originX = startX;
   state->originY = startY;
   state->innerBlock = 0;
@@ -545,21 +562,16 @@
   if ((box->flags & PAINT_CELL_CLIPS) == 0) return;
   Rect border{}, padding{};
   CellBoxes(context, state, cell, box, &border, &padding);
-  int32_t empty = 0;
-  // Clips to the padding rectangle, so the cell's content cannot run over its border.
-  Paint_PushClip(context, state, cell, &padding, &empty);
-  if (empty) {
-    SkipSubtree(walker);
-    if (ContentWalk(state)) state->flags |= PAINT_SEL_STALE;
-  }
+  // Clips to the padding rectangle, so the cell's content cannot run over its border. The walk
+  // learns from the walker's phase whether the cell was skipped.
+  EnterClip(context, state, walker, cell, &padding);
 }
 
 void Paint_LeaveCell(LayoutContext* context, PaintState* state, ArenaHandle cell, void* payload) {
   const auto* box = static_cast<const CellBox*>(payload);
   // The clip goes before the outline is drawn, otherwise the outline would be cut off at the
   // cell's padding edge.
-  if ((box->flags & PAINT_CELL_CLIPS) != 0 && state->clipStack != nullptr && state->clipStack->box == cell)
-    Paint_PopClip(context, state);
+  if ((box->flags & PAINT_CELL_CLIPS) != 0) PopOwnClip(context, state, cell);
   if (!ContentWalk(state) || !CellVisible(context, cell)) return;
   const StyleGroup* deco = Box_GetCellDecoStyle(context, cell);
   const int32_t width = deco->data[SGRP_CELL_OUTLINE_WIDTH];
